The converter window states the same facts about its converters in several places. Which schematic and which oscillograms belong to a converter is spread over two lookups, and the reset on return spells out the five pictures a second time. The rule that the caption tells which converter is shown is also written out in both button handlers. A changed or additional picture could therefore be shown but never hidden again. State each of these facts once and have the lookups, the handlers and the reset rely on it. What the window shows and hides must stay the same.

The window serves three converters, and its knowledge of their pictures is held in three forms. `schematicOf` uses a conditional that returns `ImageForward` for `Converter::Forward` and `ImageFly` otherwise. `oscillogramsOf` uses a switch with one picture per converter. `resetOnReturn` then ignores both and hides a handwritten list of five pictures. Nothing ties that list to the lookups, so the two agree only because somebody kept them in step.

The practical risk lies in the reset. The switching supply window calls `prepare` on the program's single `Fly` instance, so a picture left visible after one converter would still be there when the next one is prepared. If someone gives a converter another picture in a lookup and forgets the list, the compiler says nothing and the two pictures may overlap. A smaller repetition sits in `showOscillograms` and `writeChoice`: each one calls `converterOfCaption(windowTitle())` itself to find out which converter is displayed.

I want one switch that gives both pictures of a converter together. A small struct, `ConverterPictures`, holds the schematic and the oscillograms, and a file-local function, `picturesOf`, fills it from the `Ui::Fly` object. It also makes explicit something that the conditional only implies: the two flyback cases share `ImageFly` but have separate oscillograms. `schematicOf` and `oscillogramsOf` are declared in the class, so they keep their signatures and each returns one field of the struct.

With that in place, `resetOnReturn` can loop over `allConverters`, which already holds the three enumerators, and hide whatever the two lookups return. A picture that a lookup can show is then also a picture that the reset hides. For the caption, a second local function, `converterShown`, takes the window as a `QWidget` and returns the optional converter. Both handlers keep their own treatment of an empty result: `showOscillograms` shows no oscillograms, and `writeChoice` still tests `shown` straight after the lookup.

I considered a constant table indexed by the enumerator, with pointers to members of `Ui::Fly`. It would be about as short, but it would depend on the numeric order of the enum, and the member pointer syntax is harder to read. A switch names each converter, and compilers commonly warn when an enumerator has no case. I also considered storing the current converter in a member. That would need a change to the class declaration and would create a second source of truth beside the caption, so the caption remains the only state.

Two inputs show that the results match. For `Converter::FlyIncomplete`, the present lines give `ImageFly` from the conditional and `ImageCourbeFlyIncomplete` from the switch; the new switch returns exactly that pair. For `Converter::Forward`, both versions give `ImageForward` and `ImageCourbeForward`. In the reset, the present loop makes five `setVisible(false)` calls on five pictures. The new loop makes six calls on the same five, because `ImageFly` comes up for both flyback converters. Hiding a widget that is already hidden has no effect in Qt, so filtering out the repeat is not worth any code.

One difference exists only outside the enum's three values. Today `schematicOf` would return `ImageFly` for such a value, while `oscillogramsOf` returns `nullptr`; afterwards both return `nullptr`. The enum has only those three enumerators and `allConverters` lists the same three, so no valid call reaches that path. The order in which the reset hides the pictures changes too, but the calls are independent and all of them end in the hidden state.

A test should pin down the pairing and the reset together. For each converter, it would call `prepare`, check that the expected schematic is not hidden, call `showOscillograms`, and check that the matching oscillograms are not hidden. After the window is left through its return button, all five pictures should be hidden. Running the three converters one after another on the same instance is the most useful form, since a picture left over from the previous converter would show up there.

@@ -8,6 +8,31 @@
 #include "shell/picture.h"
 
 namespace volterna {
+
+namespace {
+
+// The pictures of a converter. The flyback converter has one schematic for both of its
+// demagnetisations, and oscillograms for each of them.
+struct ConverterPictures {
+    Picture* schematic = nullptr;
+    Picture* oscillograms = nullptr;
+};
+
+ConverterPictures picturesOf(const Ui::Fly& ui, Converter converter) {
+    switch (converter) {
+    case Converter::FlyComplete: return {ui.ImageFly, ui.ImageCourbeFlyComplete};
+    case Converter::FlyIncomplete: return {ui.ImageFly, ui.ImageCourbeFlyIncomplete};
+    case Converter::Forward: return {ui.ImageForward, ui.ImageCourbeForward};
+    }
+    return {};
+}
+
+// The converter the window shows, which its caption tells.
+std::optional<Converter> converterShown(const QWidget& window) {
+    return converterOfCaption(window.windowTitle());
+}
+
+}  // namespace
 
 Fly::Fly(QWidget* parent)
     : TopicWindow({WindowId::Fly, QCoreApplication::translate("Fly", "Alimentation à découpage"),
@@ -23,16 +48,11 @@
 }
 
 Picture* Fly::schematicOf(Converter converter) {
-    return converter == Converter::Forward ? m_ui.ImageForward : m_ui.ImageFly;
+    return picturesOf(m_ui, converter).schematic;
 }
 
 Picture* Fly::oscillogramsOf(Converter converter) {
-    switch (converter) {
-    case Converter::FlyComplete: return m_ui.ImageCourbeFlyComplete;
-    case Converter::FlyIncomplete: return m_ui.ImageCourbeFlyIncomplete;
-    case Converter::Forward: return m_ui.ImageCourbeForward;
-    }
-    return nullptr;
+    return picturesOf(m_ui, converter).oscillograms;
 }
 
 void Fly::prepare(Converter converter) {
@@ -49,13 +69,13 @@
 void Fly::showOscillograms() {
     m_ui.ImageCourbe->setVisible(false);
     m_ui.ImageOscillo->setVisible(false);
-    if (const std::optional<Converter> shown = converterOfCaption(windowTitle()))
+    if (const std::optional<Converter> shown = converterShown(*this))
         oscillogramsOf(*shown)->setVisible(true);
 }
 
 void Fly::writeChoice() {
     m_ui.BPChoix->setVisible(false);
-    const std::optional<Converter> shown = converterOfCaption(windowTitle());
+    const std::optional<Converter> shown = converterShown(*this);
     if (!shown)
         return;
     m_ui.Text1->setPlainText(converterChoiceText(*shown));
@@ -64,9 +84,10 @@
 }
 
 void Fly::resetOnReturn() {
-    for (Picture* picture : {m_ui.ImageFly, m_ui.ImageForward, m_ui.ImageCourbeFlyComplete,
-                             m_ui.ImageCourbeFlyIncomplete, m_ui.ImageCourbeForward})
-        picture->setVisible(false);
+    for (const Converter converter : allConverters) {
+        schematicOf(converter)->setVisible(false);
+        oscillogramsOf(converter)->setVisible(false);
+    }
 }
 
 }  // namespace volterna
